Two checks in the review surface tests claim that an input has no effect, but they pass even when it has one. A click on the unsortable Shape header could reverse the sort direction unnoticed. The P key is pressed behind the welcome card in a session that has no frame to approve. Both checks should fail if the sort changes or a selected frame gets approved.

Both checks are negative: the test sends an input and expects that nothing happens. Such a check is only useful if it watches everything the input could wrongly change, and if there is something to change at all. The Shape header check fails the first condition and the P check behind the welcome card fails the second.

For the Shape header, the condition given to ClickUntil is only vm.SortIndex() != 7. Suppose a faulty header treats the click as a second click on the current sort column. SortIndex() stays 7 and SortDescending() goes from false to true. The present condition is still false after the 300 ms, so EXPECT_FALSE passes although the table has been reversed. With vm.SortDescending() joined to it by ||, the same state makes the condition true and the check fails. This relies on the sort being ascending on column 7 before the click, which is the state the earlier header clicks should leave. If they did not, the new condition would be true at once and the check would fail, so it cannot pass by accident. I also compare the text of header cell 7 with the ascending label afterwards, because the drawn arrow could change without the view model's sort changing.

For the welcome card, the session opens on welcome.db and goes straight to SetWelcomeVisible(true), without a scan or a selected row. P then has no frame to act on, and the one check after it is that WelcomeVisible() is still true. If the shortcut did reach the view behind the card, the outcome would probably be the same. I therefore write three light frames, scan them and select row 0 before the card is shown. With the same fault, selected->IsManual() would become true and the check would fail. I assert first that a row is selected and carries no hand verdict, so that the later check starts from a known state.

IsManual() is polled for 300 ms instead of being read once, since an approval might be applied slightly after the key press. The status text is checked as well, because approving a frame reports a text ending in " approved by you.". I considered pressing P again after the card is dismissed, as proof that the key works on this frame. That would make the test depend on where the focus goes once the card closes, which is a separate question, so I leave it out.

The frame folder is declared before the Session, so the files outlive the view model that reads them. The scan comes before the card is shown, so the card opens over a finished scan. The colour checks on the card should not be affected, provided that its background is opaque, which it probably is. The existing check that the card stays open after P remains.

@@ -178,9 +178,11 @@
         QQuickItem* cell = test::HeaderCell(header, 0);
         return Centre(cell, cell->width() / 2, cell->height() / 2);
     };
-    // A false result is the pass here: the condition would come true only if the click moved the
-    // sort away from column 7.
-    EXPECT_FALSE(s.ClickUntil(shape, [&] { return vm.SortIndex() != 7; }, 300));
+    // A false result is the pass here: the condition would come true if the click moved the sort
+    // away from column 7, and also if it turned round the ascending order that the last step left,
+    // as a click taken for one on the Alt header would.
+    EXPECT_FALSE(s.ClickUntil(shape, [&] { return vm.SortIndex() != 7 || vm.SortDescending(); }, 300));
+    EXPECT_EQ(HeaderText(test::HeaderCell(header, 7)), up) << "the arrow stays where it was";
 
     // The frames list beside the single-frame view shows the same order and the same arrow.
     const auto trail = [&] {
@@ -588,11 +590,20 @@
     const std::filesystem::path settingsFile = *home_ / "config/Quillmarch/app.json";
     AppSettings::Current().ShowWelcome = true;
     {
+        test::TempDir frames;
+        test::WriteLightFrames(frames.Path(), 3, 240, 180);
         Session s(*home_ / "welcome.db");
         MainViewModel& vm = s.Vm();
         QQuickWindow* w = s.W();
         w->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_NO_FATAL_FAILURE(Scan(vm, frames.Path(), 3));
+        // A frame without a hand verdict is selected behind the card, so that P would have
+        // something to approve; in an empty session its having no effect would prove nothing.
+        vm.SetSelectedRow(vm.RowsModel()->At(0));
+        FrameRow* selected = vm.SelectedRowObject();
+        ASSERT_NE(selected, nullptr);
+        ASSERT_FALSE(selected->IsManual());
         vm.SetWelcomeVisible(true);
         QQuickItem* card = s.Item("WelcomeCard");
         // The height shows that the card has been laid out; both colour checks measure from its
@@ -603,8 +614,12 @@
             << "the shaded foot of the card";
         EXPECT_FALSE(Near(Pixel(shot, card, card->width() / 2, 60), QColor(0x11, 0x15, 0x1D), 8)) << "the logo at its top";
 
-        // P while the card is shown approves nothing; a click on the tick only ticks.
+        // P while the card is shown approves nothing; a click on the tick only ticks. The hand
+        // verdict is polled for a moment, so that one set with a delay is noticed too.
         QTest::keyClick(w, Qt::Key_P);
+        EXPECT_FALSE(test::WaitUntil([&] { return selected->IsManual(); }, 300))
+            << "the frame behind the card stays as judged";
+        EXPECT_FALSE(vm.Status().endsWith(QStringLiteral(" approved by you."))) << vm.Status().toStdString();
         EXPECT_TRUE(vm.WelcomeVisible());
         ASSERT_TRUE(vm.ShowWelcomeOnStartup());
         ASSERT_TRUE(s.Click("ShowOnStartupBox", [&] { return !vm.ShowWelcomeOnStartup(); }));
